The score tests check a tile push and a tile smash only by their combined total, so a mix-up of the two point values would go unnoticed. Pin down what each event scores by itself, also with tuning values other than the fixture's.

The present case fires `brick_push` and then `brick_smash`, and its comment speaks of the 7 that the two add together. The fixture sets `Hit_PushTile` to 2 and `Hot_SmashTile` to 5, so 7 is the right total, but a total cannot tell which event earned which part. If `AddScore` read the two tuning fields the wrong way round, the push would give 5, the smash would give 2, and the total would still be 7. These two values are what a player sees for two different actions, so the mapping deserves its own check.

The smallest remedy is to look at the score between the two calls. A score of 2 after the push, together with the 7 after the smash, leaves exactly 5 for the smash. With the fields swapped, the score at that point would be 5 and the check would fail at once.

That alone still relies on the fixture's numbers, so fixed points of 2 and 5 inside `AddScore` would also pass. I therefore want a separate case that sets its own values, 11 for a push and 3 for a smash. This also makes the push the larger of the two, which is the reverse of the fixture. Changing the numbers in `MakeState` instead would probably disturb other tests that share it, so the values belong in the new case.

The new case runs once with the push first and once with the smash first, each time on a fresh state. The first event must give 11 or 3 respectively, and the opposite event must then bring the score to 14 in both runs. That pins the value of each event in either position and shows that the order does not matter. All values are small whole numbers, which a `Single` holds exactly, so `EXPECT_EQ` is safe here. I keep to arcade games, which `MakeState` gives by default, because I would have to check separately how story mode treats these events.

@@ -37,6 +37,8 @@
   }
   auto g = MakeState();
   AddScore(*g, "brick_push");
+  // The push alone adds 2, which leaves 5 of the total for the smash.
+  EXPECT_EQ(g->World.Score, 2);
   AddScore(*g, "brick_smash");
   // Under MakeState's tuning, a push and a smash add 7. Once GameOver is set, neither events nor
   // the empty tick score.
@@ -45,6 +47,20 @@
   AddScore(*g, "brick_smash");
   AddScore(*g, "");
   EXPECT_EQ(g->World.Score, 7);
+}
+
+TEST(Score, APushAndASmashEachAddTheirOwnPoints) {
+  for (bool smashFirst : {false, true}) {
+    auto g = MakeState();
+    // Not the fixture's values, and the push is worth more than the smash here.
+    g->Tuning.Score.Hit_PushTile = 11;
+    g->Tuning.Score.Hot_SmashTile = 3;
+    AddScore(*g, smashFirst ? "brick_smash" : "brick_push");
+    EXPECT_EQ(g->World.Score, smashFirst ? 3 : 11);
+    // The other event brings its own points: 11 + 3 = 14 in either order.
+    AddScore(*g, smashFirst ? "brick_push" : "brick_smash");
+    EXPECT_EQ(g->World.Score, 14);
+  }
 }
 
 TEST(Drills, ThreeTimesAsFastBeforeTheStartIsLeft) {
